The nested scroll view tests do not notice when the wrong view scrolls a little. In EachDragGoesToTheViewAlongItsDirection, the view that should stay put may move up to 50 px, or any distance the other way, and the case still passes. Yet no drag there strays more than 20 px across its main direction, so a leak goes unseen. Please make these tests fail on such movement in any frame of the drag. Cover sideways drift to the left and an undecided start that turns horizontal, and check that NoScrollingWhileTheMovementIsAsMuchAcrossAsAlong also ends its drag cleanly.

EachDragGoesToTheViewAlongItsDirection decides who scrolled with two comparisons: listMoved.y > 50.0f against c.listMoves, and rowMoved.x < -50.0f against c.rowMoves. For the view that should move, this is a sound check. For the view that should stand still, it only says that the movement stayed under the limit in one direction, which is much weaker than the comment's claim that the steps across the axis must not show at all.

The other two checks do not close the gap. They require listMoved.x and rowMoved.y to be zero, but the list is the vertical view and the row the horizontal one. Those components are therefore probably zero whatever MultiScrollRect does with the drag. The components that could reveal a leak are listMoved.y in a horizontal drag and rowMoved.x in a vertical one, and these are the two that get the 50 px allowance.

The horizontal case shows it with numbers. Its four steps of {-30, 3} add up to 120 px left and 12 px up. If the row scrolled and also passed the vertical part on to the list, listMoved.y would be 12. Today 12 > 50 is false, listMoves is false, and the case passes. With a direct check that the list is where it started, 12 is far outside a tolerance of 0.01 and the case fails.

The vertical case has the same hole. Four steps of {3, 30} carry 12 px to the right, so a row that followed them would give a rowMoved.x of up to 12, and 12 < -50 is false, as expected. The undecided case carries 20 px sideways and passes in the same way. Lowering the limit of 50 is no remedy, because the limit exists for the moving view, which may lose some movement before the direction is decided. The still view needs its own check, and I leave the two comparisons as they are.

The moment of the check matters too. The row begins at its left end, and ScrollRect defaults to elastic edges that settle back, so a wrong movement to the right is held back and starts to shrink once the pointer is up. The present test looks only once, after the release. I run the script one frame at a time and look at the still view after each frame, so movement that is later undone counts as well. The number of frames remains the step count plus two, for the press and the release.

For the same reason I want drift in the direction that has room. The two existing cases that go to the list drift right, against the row's end. I keep them and add counterparts that drift left: four steps of {-3, 30}, and an undecided start of {-20, 20} followed by two steps of {0, 60}. A leak there would show up as a plain shift of 12 or 20 px. Changing the sign in the existing cases would be shorter, but it would give up inputs that are tested today.

The table also has no case in which an undecided drag turns horizontal. Steps of {-20, 20}, {-60, 0} and {-60, 0} supply it. After the first step the movement is a tie. After the second it is 80 px across against 20 up, which belongs to the row. Even if the row ignored the 20 px of the tie, it would still move 120 px, well past the limit of 50, while the list must not show the 20 px upwards.

The check itself is needed in both tests, so it goes into the fixture as a small member that takes a content rectangle and its start position. It compares both axes with a tolerance of 0.01, since the row's view moves along with the list and I do not want a rounding difference to fail the test. The name of the content object goes into the message, and a trace with the frame's index tells when it moved.

NoScrollingWhileTheMovementIsAsMuchAcrossAsAlong stops with the pointer still down. Its fourth frame hands the drag to the row, so the release belongs in frame 5, at the last pointer position. After that the list must still be at listStart, and neither view may report dragging(). This is the ending the table test already requires of its cases, here applied to a drag that was undecided at first.

None of this should ask anything new of the program. The header of MultiScrollRect describes a drag that goes either to the row or to the outer view, and the second test already demands an unmoved list once the row has taken the drag. What remains is to correct the comments: the one beside the limits has to say what the limit of 50 does and does not cover, and the fixture's comment should say at which ends the two contents start, because the choice of leftward drift depends on it.

@@ -261,7 +261,9 @@
   // The row lies inside the list's content, so a press on it concerns both views and the row has
   // to leave vertical drags to the list. There are 800 px to scroll in the list and 1200 in the
   // row, more than any drag here covers. Inertia is off in both, so the content stands still after
-  // the release and the distances come from the drag alone.
+  // the release and the distances come from the drag alone. The list starts at its top and the row
+  // at its left end: movement up and to the left has room, while movement down or to the right runs
+  // against the elastic ends, which hold it back and undo it after the release.
   NestedViews() {
     GameObject& listView = Node("List", canvas, {600.0f, 400.0f});
     GameObject& listContent = scene().CreateObject("Entries", &listView);
@@ -285,6 +287,14 @@
   // Looked up at each call because the row's view moves along with the list's content.
   Vector2 RowCentre() { return rowContentRect->parentRect()->screenRect().center(); }
 
+  // For the view that a drag does not belong to: its content has to be where it started, on both
+  // axes. The tolerance is for rounding only; the smallest step across the axis is 3 px.
+  void ExpectStill(const RectTransform& content, Vector2 start) {
+    const Vector2 moved = content.anchoredPosition() - start;
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f) << content.gameObject().name() << " moved sideways";
+    EXPECT_NEAR(moved.y, 0.0f, 0.01f) << content.gameObject().name() << " moved up or down";
+  }
+
   RectTransform* listContentRect = nullptr;
   RectTransform* rowContentRect = nullptr;
   ScrollRect* list = nullptr;
@@ -302,8 +312,13 @@
   };
   const std::vector<Case> cases = {
       {"vertical: the list", {{3, 30}, {3, 30}, {3, 30}, {3, 30}}, true, false},
+      // To the left the row has room, so a drift passed on to it would show in full.
+      {"vertical, drifting left", {{-3, 30}, {-3, 30}, {-3, 30}, {-3, 30}}, true, false},
       {"horizontal: the row", {{-30, 3}, {-30, 3}, {-30, 3}, {-30, 3}}, false, true},
       {"undecided first, then vertical", {{20, 20}, {0, 60}, {0, 60}}, true, false},
+      {"undecided to the left, then vertical", {{-20, 20}, {0, 60}, {0, 60}}, true, false},
+      // 80 px across against 20 up after the second step, which decides for the row.
+      {"undecided first, then horizontal", {{-20, 20}, {-60, 0}, {-60, 0}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,12 +335,23 @@
       platform.PointerMove(++frame, at);
     }
     platform.PointerUp(++frame, at);
-    Frames(static_cast<int>(c.steps.size()) + 2);  // down, the steps, up
+    // The view that the drag does not belong to is checked after every frame and not just at the
+    // end, where an elastic edge may already have begun to undo a wrong movement.
+    const int frames = static_cast<int>(c.steps.size()) + 2;  // down, the steps, up
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      Frames(1);
+      if (!c.listMoves)
+        ExpectStill(*listContentRect, listStart);
+      if (!c.rowMoves)
+        ExpectStill(*rowContentRect, rowStart);
+    }
     const Vector2 listMoved = listContentRect->anchoredPosition() - listStart;
     const Vector2 rowMoved = rowContentRect->anchoredPosition() - rowStart;
     // The limit of 50 is well below the 120 px or more dragged along the main axis, which leaves
-    // room for movement used up before the direction is decided. The second steps across the axis
-    // must not show at all.
+    // room for movement used up before the direction is decided. It is meant for the view that
+    // scrolls; the steps across the axis are far smaller, so only the loop above would notice them
+    // in the other view.
     EXPECT_EQ(listMoved.y > 50.0f, c.listMoves) << listMoved.y;
     EXPECT_EQ(rowMoved.x < -50.0f, c.rowMoves) << rowMoved.x;
     EXPECT_EQ(listMoved.x, 0.0f);
@@ -356,4 +382,10 @@
   Frames(1);
   EXPECT_LT(rowContentRect->anchoredPosition().x, rowStart.x - 50.0f);
   EXPECT_EQ(listContentRect->anchoredPosition(), listStart);
-}
+  // The release ends the drag for both views, and the list gets none of the 40 px upwards from it.
+  platform.PointerUp(5, at + Vector2{-90.0f, 40.0f});
+  Frames(1);
+  ExpectStill(*listContentRect, listStart);
+  EXPECT_FALSE(list->dragging());
+  EXPECT_FALSE(row->dragging());
+}
